A CPtrList that once held many elements keeps the memory of all its nodes until it is destroyed, even after RemoveAll. Make RemoveAll give that memory back, so that a long-lived list does not stay at its largest size. The cleared list must remain usable.

RemoveAll calls RemoveAt on the head until m_pNodeHead is NULL. Each call passes the node to FreeNode, so every node ends up on the free chain, and only the destructor deletes the blocks. That suits single removals, where the next add probably wants the node again. For a list that is emptied as a whole, it means that the largest size ever reached decides the memory held from then on. CComboBoxExt clears its m_ItemList this way, so a control that once had many items probably carries their nodes for the rest of its life.

RemoveAll is the right place to release the blocks, because afterwards no node is in use and no block has to be checked for live nodes. Releasing them from RemoveAt whenever the count reaches zero would make a list that alternates between zero and one element allocate a block each time. With the blocks gone, walking the list has no purpose either: head, tail, free chain and count can be reset directly. m_pNodeFree must be among them, since it would otherwise point into deleted memory and the next add would take a node from there. m_blocks must be cleared too, or the destructor would delete the same blocks again.

Take a block size of 10 and 25 added elements, which need three blocks. Today RemoveAll leaves all three allocated, with 30 nodes on the free chain. Afterwards it leaves no blocks, and the next add makes one block of 10. If the 25 elements are first removed one at a time, RemoveAll currently does nothing because the head is already NULL, whereas it will then release the three blocks as well.

The price is that the first add after RemoveAll allocates again. A POSITION kept across RemoveAll, already invalid as a place in the list, will point to released memory. A test should clear a list that spans several blocks, check that the count is 0 and both ends are NULL, then refill it, check the order and clear it twice in a row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a doubly linked list whose nodes are carved from blocks and recycled. An add takes a node
  * from the free chain, making a new block only when the chain is empty, and a removal puts the
- * node back there; the blocks are released by the destructor alone. A POSITION is a node's address
- * in another type, and NodeOf turns it back, throwing on NULL.
+ * node back there; the blocks are released by RemoveAll and the destructor, never by RemoveAt. A
+ * POSITION is a node's address in another type, and NodeOf turns it back, throwing on NULL.
  */
 #include "framework/core/CPtrList.h"
 
@@ -99,10 +99,19 @@
     FreeNode(pNode);
 }
 
+// Releases the blocks as well, so that a list which was once long does not keep its nodes; the
+// next add makes a new block. Every POSITION taken before the call is invalid after it.
 void CPtrList::RemoveAll()
 {
-    while (m_pNodeHead != nullptr)
-        RemoveAt(GetHeadPosition());
+    m_pNodeHead = nullptr;
+    m_pNodeTail = nullptr;
+    // The free chain runs through the blocks too and must not outlive them.
+    m_pNodeFree = nullptr;
+    m_nCount = 0;
+    for (CNode* pBlock : m_blocks)
+        delete[] pBlock;
+    // The destructor deletes whatever is still listed here.
+    m_blocks.clear();
 }
 
 // Moves rPosition on before returning, so the caller may remove the node just visited and go on;
